The star texture draws the same star in every one of its 64-pixel cells: same plum-to-rose body, same round gold ring in the middle. Repeated over a large surface, it looks like a 64-pixel pattern, and a shift by one cell can't be told from standing still by its stars. Neighbouring stars, across and down, should alternate between the present warm look and a cool one from the show's palette, with a differently shaped gold ring so they also differ without colour. The texture must still repeat seamlessly, and the warm stars should be drawn as now.

MakeTexture folds each sample into its cell with std::fmod(x, 64.0f) - 32.0f and the same for y, and from there on the star depends only on px and py. The star distance, the ring distance and the colours Mix(kPlum, kRose, lit) and kBlush never learn which cell they belong to. The picture is 256 texels wide and high, so it holds sixteen cells, and their stars are all alike. The cause of the monotony is simply that the cell number is thrown away before anything is coloured.

The cell number is easy to recover, because int(x / 64.0f) and int(y / 64.0f) give the column and the row. ShadeSupersampled passes only positive coordinates below 256, so the truncation is safe and both numbers run from 0 to 3. I take the parity of their sum, which makes any two cells that share a side different. There are four columns and four rows, both even, so column 3 also differs from column 0 when the tile repeats, and the alternation carries on across the tile's edge without a visible join.

A look picked per cell from Hash would break the repetition too, but it could put several equal stars side by side, and the result would depend on the luck of a seed. Tinting the stars with slow noise would keep them all the same shape and blur the bold shapes that the comment asks for. A checkerboard is predictable and survives turning and scaling. I stay with two looks rather than four, because the picture goes through Encode8 and all its colours probably have to share one palette of at most 256 entries.

The two looks differ in the two body colours, the colour blended in towards the middle, and the ring. A small struct holds these together, so the shading code stays one path and does not branch for each colour. The warm look keeps kPlum, kRose and kBlush with the circle of radius 9. The cool look runs from kViolet to a mix of kViolet and kCyan, with kIvory towards the middle, so it needs no colours from outside the palette. Both looks are built inside MakeTexture rather than as namespace constants, which keeps them clear of the initialisation order of the palette's own constants.

For the cool ring I use a square with half-width 8, measured in the rx, ry coordinates that already exist for the second box of the star. In the picture it stands on its corner. Its corners reach about 11.3 texels from the centre, well inside the star, whose boxes have half-width 17. A different shape matters because a surface may be tinted or darkened until the hues come close together, and then the colour alone would no longer separate neighbours.

Take the sample (96.5, 18.5), in the second cell of the top row. It gives px = 0.5, py = -13.5, star about -7.1 and lit = 0.76. Today its colour is about (212, 108, 159) in 0 to 255 terms, exactly as at (32.5, 18.5) one cell to the left. With the cool look it becomes about (137, 166, 203), while the left sample keeps its pink. For the ring, (107.5, 32.5) gives px = 11.5 and py = 0.5. The circle is about 2.5 texels away there, but the square's outline is only about 0.5 away, so the corner of the square appears where the circle has none.

The corner diamonds are shared by four cells, so they must not depend on the look, or they would be cut into quarters of different colours. Their distance and colours stay as they are, and so does the gold outline round each star. The star's points end about 24 texels from the centre, short of the cell edge at 32, so no star is cut where the look changes.

A test should pin down that two stars one cell apart differ and that two stars two cells apart match in the shaded colours. After the reduction to a palette I would compare with a tolerance, since the new hues can nudge the entries that the warm stars use. The bytes that MakeTexture returns do change, so a stored copy of the picture probably has to be generated again.

@@ -6,6 +6,36 @@
 namespace art {
 
 using namespace colour;
+
+namespace {
+
+// How a star of MakeTexture is coloured and which gold ring lies in its middle.
+struct StarLook {
+    Rgb shade, lit;  // the body away from the light and towards it
+    Rgb heart;       // blended in towards the middle
+    bool roundRing;  // a circle; otherwise a square standing on its corner
+};
+
+StarLook WarmStar() {
+    return {kPlum, kRose, kBlush, true};
+}
+StarLook CoolStar() {
+    return {kViolet, Mix(kViolet, kCyan, 0.75f), kIvory, false};
+}
+
+// Whether the 64-pixel cell around (x, y) holds a warm star: a checkerboard, which closes up
+// at the tile's edges because the tile has an even number of cells each way.
+bool IsWarmCell(float x, float y) {
+    return (int(x / 64.0f) + int(y / 64.0f)) % 2 == 0;
+}
+
+// Distance from the middle line of the ring; (rx, ry) is (px, py) turned by 45 degrees.
+float RingDistance(const StarLook& look, float px, float py, float rx, float ry) {
+    if (look.roundRing) return std::fabs(std::hypot(px, py) - 9.0f);
+    return std::fabs(SdBox(rx, ry, 0, 0, 8, 8));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTunnel() {
     // Crystal cave wall in cool violets and blues: facets at two scales, each a tilted plane,
@@ -45,13 +75,16 @@
 
 std::vector<uint8_t> MakeTexture() {
     // Eight-pointed stars in 64-pixel cells with gold bands, diamonds at the cell corners, on
-    // deep indigo: bold shapes that still read when turned, enlarged or shrunk.
+    // deep indigo: bold shapes that still read when turned, enlarged or shrunk. Warm and cool
+    // stars alternate, so that the pattern doesn't repeat from one cell to the next.
     Canvas c(256, 256);
+    const StarLook warm = WarmStar(), cool = CoolStar();
     ShadeSupersampled(c, 3, [&](float x, float y) {
+        const StarLook& look = IsWarmCell(x, y) ? warm : cool;
         const float px = std::fmod(x, 64.0f) - 32.0f, py = std::fmod(y, 64.0f) - 32.0f;
         const float rx = (px - py) * 0.70710678f, ry = (px + py) * 0.70710678f;
         const float star = std::min(SdBox(px, py, 0, 0, 17, 17), SdBox(rx, ry, 0, 0, 17, 17));
-        const float ring = std::fabs(std::hypot(px, py) - 9.0f);
+        const float ring = RingDistance(look, px, py, rx, ry);
         // Corner diamonds, shared by four cells.
         const float cx = 32.0f - std::fabs(px), cy = 32.0f - std::fabs(py);
         const float diamond = (cx + cy) * 0.70710678f - 9.0f;
@@ -60,8 +93,8 @@
         if (diamond < 0) col = Mix(kViolet, kPlum, Clamp01(-diamond / 9.0f));
         if (star < 0) {
             const float lit = Clamp01(0.5f - (px + py) / 50.0f);
-            col = Mix(kPlum, kRose, lit);
-            col = Mix(col, kBlush, Clamp01(-star / 17.0f) * 0.4f);
+            col = Mix(look.shade, look.lit, lit);
+            col = Mix(col, look.heart, Clamp01(-star / 17.0f) * 0.4f);
         }
         if (std::fabs(star) < 2.2f || std::fabs(diamond) < 1.6f)
             col = Mix(kGold, kAmber, Clamp01(0.5f + (px - py) / 64.0f));
